A write or an interruptible sleep has no working way to say "as long as it takes". Passing the largest duration, the natural way to ask for that, overflows the clock arithmetic, so the wait can end at once instead of lasting. A relative time-out, sleep or stall limit that ends beyond the clock's range should wait without limit, until the event or the stop arrives. Ordinary durations must behave as today.

Two places turn a relative duration into a deadline. `deadlineAfter` returns `Clock::now() + *timeout`, and the write loop passes `Clock::now() + stallLimit` straight to `pollUntil`. The steady clock here probably counts in 64-bit nanoseconds, as it usually does on Linux, so the addition first scales the caller's unit up. A large enough duration overflows in that scaling, which is undefined behaviour for signed integers. `pollUntil` already supports an unlimited wait through an empty deadline, but `SleepUnlessStopped` takes a plain duration and `WriteAll` a plain stall limit, so a caller of either has no direct way to ask for one.

Take a stall limit of `std::chrono::milliseconds::max()`. Multiplying it by 1,000,000 overflows, and where the arithmetic wraps, the result is minus 1,000,000 ns. The deadline then lies 1 ms in the past, the poll returns 0 if there is still no room, and the loop gives up on its first stall. `std::chrono::microseconds::max()` in `deadlineAfter` wraps to minus 1,000 ns in the same way. With the new code both values give an empty deadline, so the wait lasts until something happens on a descriptor. A stall limit of 200 ms still gives now plus 200 ms.

I compare the duration with the time left before `Clock::time_point::max()`, and I do so in the caller's own unit. Casting that remaining span down to milliseconds or microseconds cannot overflow, whereas casting the caller's value up to nanoseconds is the very step that fails. Treating only `max()` as special would be shorter, but a value slightly below it would still overflow. Clamping to the last representable instant would also avoid the overflow, but an empty deadline states the intent and uses what `pollUntil` already understands.

The calculation has to be a template over the duration type. If `WriteAll` handed its milliseconds to the existing microseconds parameter, the implicit conversion would multiply by 1,000 and could overflow before any check ran. The optional form stays as an overload that returns `std::nullopt` for a missing time-out and otherwise delegates. A duration exactly equal to the time left still fits and keeps a real deadline. Small negative durations pass the comparison and produce a past deadline, as they do now. The signatures that callers use do not change, and ordinary delays such as a late reply's delay or a chunk gap are far below the limit of roughly 292 years.

A test should fill a non-blocking descriptor, call `WriteAll` with `std::chrono::milliseconds::max()`, and drain the other end from a second thread after a short pause; the full byte count must come back. A second test should start `SleepUnlessStopped` with `std::chrono::microseconds::max()`, signal the stop descriptor later and expect true. A short sleep without a stop should still return false, which pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Waits for and transfers data on nonblocking file descriptors, with a second "stop" descriptor
  * whose readability ends a wait early. Every wait goes through pollUntil, which retries ppoll
  * after EINTR against a fixed steady-clock deadline, so an interrupt does not lengthen the wait.
- * No deadline means waiting without limit. ReadAvailable reports EAGAIN as zero bytes. WriteAll
+ * No deadline means waiting without limit, and a duration that would end beyond the clock's range
+ * counts as no deadline. ReadAvailable reports EAGAIN as zero bytes. WriteAll
  * waits out a full queue for at most the stall limit each time. ReadLineFormat reads the kernel's
  * termios2 to count the bits each character takes on the wire.
  */
@@ -55,11 +56,27 @@
     }
 }
 
+// Gives the deadline that lies the given time ahead, or none when the clock cannot represent it:
+// duration::max() therefore waits without limit. The duration keeps the caller's unit, because
+// converting a huge value to a finer one would overflow before it could be checked.
+template <typename Rep, typename Period>
+std::optional<Clock::time_point> deadlineAfter(std::chrono::duration<Rep, Period> timeout) {
+    const Clock::time_point now = Clock::now();
+    // Casting the time left to the caller's unit only ever makes the number smaller.
+    const auto longest = std::chrono::duration_cast<std::chrono::duration<Rep, Period>>(
+        Clock::time_point::max() - now);
+    if (timeout > longest) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+// The same for an optional time-out, where none also means no deadline.
 std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::microseconds> timeout) {
     if (!timeout) {
         return std::nullopt;
     }
-    return Clock::now() + *timeout;
+    return deadlineAfter(*timeout);
 }
 
 } // namespace
@@ -161,7 +178,9 @@
         pollfd descriptors[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
         // The deadline starts again at each stall, so the stall limit bounds each wait for room,
         // not the whole write.
-        const int ready = pollUntil(descriptors, 2, Clock::now() + stallLimit);
+        // A limit beyond the clock's range, such as milliseconds::max(), sets no deadline: the
+        // wait then lasts until there is room, a stop or an error.
+        const int ready = pollUntil(descriptors, 2, deadlineAfter(stallLimit));
         if (ready <= 0 || (descriptors[1].revents & POLLIN) ||
             !(descriptors[0].revents & POLLOUT)) {
             // On a timeout, a stop or an error without POLLOUT, the partial count is returned;
